The neighbour tests for CMapRaster can pass on a wrong list. The direction string shows only the sign of each offset, so a position two columns away reads like the adjacent one, and a pixel listed as its own neighbour adds no letter. Writing past the promised 4 or 8 entries also goes unnoticed. I want such entries to fail clearly. I also want the set of listed pixels checked at every pixel of each small picture, thin ones included, and at the last pixel of the largest width and height. The orders already expected must stay as they are.

The neighbour checks go through one helper, Letters, which turns packed positions into strings such as "L,U,UL". It computes dx and dy for each entry and then tests only whether each is below or above zero. That makes the expected orders pleasant to read, but it also means the string carries less information than the list it came from.

The first loss is distance. If Neighbours4 listed the position (4, 2) for the pixel (2, 2), dx would be 2 and the entry would read "R", exactly like the correct position (3, 2). A wrong stride or a doubled increment in the implementation could therefore satisfy an order check. I want that entry to read "?" instead, so that the comparison with the expected string fails.

The second loss concerns the pixel itself. If the single pixel of a 1 x 1 picture were listed as its own neighbour, dx and dy would both be 0, no letter would be appended, and no comma either, because the string is still empty. The result is "", which is also what an empty list gives. With the new rule the same list reads "?", so the two cases can be told apart.

One condition covers both cases. An entry is one of the eight surrounding pixels exactly when the larger of the absolute values of dx and dy is 1. A value of 0 means the pixel itself, and anything above 1 means a pixel too far away. Entries that satisfy the condition go on to the same letter tests as before, so a string built from correct neighbours does not change, and the expected orders need no adjustment.

The third weakness is in N4 and N8. They pass arrays of exactly 4 and 8 entries, and nothing looks at what lies behind them. CMapRaster promises 0 to 4, or 0 to 8, written entries and returns the end. A call that broke this promise would write past a local array, which is undefined behaviour and may well pass silently.

I therefore want both helpers to obtain their list through one function that provides spare entries behind the permitted ones and fills them with a guard value. After the call it checks that the returned end is within the limit and that the guard entries are intact. The guard is 0xFFFFFFFF, which unpacks to x = 65535 and y = 65535. MAX_SIDE is 65535, so the last valid coordinate is 65534 and the guard can never equal a real pixel.

If the count is too high, the expectation fails, and the vector is then cut to the permitted length so that the rest of the test works on a sane list. I do not check the entries between the returned end and the limit. The promise concerns the returned list, and an implementation that writes a candidate first and advances the pointer only if it is valid would be legitimate. A guard there would forbid something that nobody has ruled out.

Better strings still leave coverage to hand-picked pixels. Border handling is where this kind of code goes wrong, and the combinations grow quickly: a pixel can be on the left and right border at once, or on all four. Writing an expected string for each such pixel would be long, and I would have to guess orders that the codec's output depends on. I do not want to pin an order that I have merely inferred.

Which pixels belong in the list needs no guess, though. The four-neighbour list must hold the pixels of the picture one horizontal or vertical step away, and the eight-neighbour list adds those one diagonal step away. So I compare sets: I sort the returned list and compare it with a reference. Duplicates are caught too, since a repeated entry makes the sorted vector longer than the reference.

The reference should share as little as possible with the code under test. It walks over the whole picture and keeps each pixel whose distance fits, so it contains no border case at all. Walking y in the outer loop and x in the inner one yields the packed positions in ascending order, because y occupies the high 16 bits. The reference thus needs no sorting. Its cost is irrelevant for pictures this small.

Widths and heights from 1 to 4 are enough. Side 1 gives the pictures where opposite borders coincide, side 2 has only border pixels, side 3 has one interior position, and side 4 has two adjacent ones. The sixteen sizes have 100 pixels in total. For example, pixel (0, 1) of a 1 x 3 picture must give exactly (0, 0) and (0, 2) in both modes. Each failure should name the pixel and the picture size, otherwise a mismatch inside four nested loops is hard to place.

The far end of the largest side deserves its own check, since coordinates are passed as uint16_t. In a 65535 x 1 picture the last pixel is at x = 65534, and one step to the right is 65535, which still fits in 16 bits but lies outside the picture. The only correct answer there is "L" in both modes, and in a 1 x 65535 picture it is "U". These lists have a single entry, so no question of order arises. I name these results directly, because searching the whole picture adds nothing here.

The thin-picture test checks the ends of the 1 x 5 and 5 x 1 pictures only with N4. The eight-neighbour call probably has border branches of its own, so I add N8 at the same four ends. Each of those pixels has one neighbour and no diagonal ones, so the answers must be "D", "U", "R" and "L", the same as with N4.

All of this stays within the tests and uses the public calls of CMapRaster plus the standard library. It needs the algorithm header for sorting and searching, cstdlib for the integer absolute value, and string, which the helpers use already. The overview comment at the top should also say that membership is now checked apart from order, so that a reader knows why both kinds of test exist.

@@ -4,28 +4,39 @@
  * pointer tables into each. The tests cover when Resize keeps, replaces or refuses the block. They
  * also pin the exact order in which Neighbours4 and Neighbours8 list the pixels around a point, at
  * edges, corners and in one-pixel-wide pictures. Letters turns a list of packed positions into
- * direction letters, so each order reads as a short string.
+ * direction letters, so each order reads as a short string. Which pixels are listed, whatever their
+ * order, is checked separately: at every pixel of each picture up to 4 x 4, the list is compared
+ * with a plain search for the adjacent pixels.
  */
 #include "codec/MapRaster.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Names the neighbours of (x, y) as direction letters, in the order written.
-std::string Letters(const PackedPos* first, const PackedPos* last, uint32_t x, uint32_t y)
+// Names the neighbours of (x, y) as direction letters, in the order written. An entry that is not
+// one of the eight pixels around (x, y) reads as '?'.
+std::string Letters(const std::vector<PackedPos>& list, uint32_t x, uint32_t y)
 {
     std::string s;
-    for (const PackedPos* p = first; p != last; ++p) {
+    for (const PackedPos p : list) {
         // Differences are taken in int so a neighbour above or to the left gives a negative value
         // instead of wrapping. A diagonal produces two letters, vertical first, so up-left reads
         // UL.
-        const int dx = int(PosX(*p)) - int(x), dy = int(PosY(*p)) - int(y);
+        const int dx = int(PosX(p)) - int(x), dy = int(PosY(p)) - int(y);
         if (!s.empty())
             s += ',';
+        // 0 is (x, y) itself, more than 1 is a pixel too far away.
+        if (std::max(std::abs(dx), std::abs(dy)) != 1) {
+            s += '?';
+            continue;
+        }
         if (dy < 0)
             s += 'U';
         if (dy > 0)
@@ -38,18 +49,52 @@
     return s;
 }
 
+using NeighbourCall = PackedPos* (CMapRaster::*)(uint16_t, uint16_t, PackedPos*) const;
+
+// Fills the entries behind the longest permitted list. No pixel packs to this value, because the
+// last coordinate of the largest side is 65534.
+constexpr PackedPos GUARD = 0xFFFFFFFFu;
+constexpr size_t GUARD_ENTRIES = 4;
+
+// The list that call writes for (x, y), checked to stay within most entries.
+std::vector<PackedPos> Listed(const CMapRaster& r, NeighbourCall call, size_t most, uint32_t x,
+                              uint32_t y)
+{
+    std::vector<PackedPos> out(most + GUARD_ENTRIES, GUARD);
+    // The call returns one past the last entry written, and that pointer bounds the list.
+    const PackedPos* end = (r.*call)(uint16_t(x), uint16_t(y), out.data());
+    const size_t count = size_t(end - out.data());
+    EXPECT_LE(count, most);
+    EXPECT_TRUE(std::all_of(out.data() + most, out.data() + out.size(),
+                            [](PackedPos p) { return p == GUARD; }))
+        << "written past entry " << most;
+    out.resize(std::min(count, most));
+    return out;
+}
+
 std::string N4(const CMapRaster& r, uint32_t x, uint32_t y)
 {
-    PackedPos out[4];
-    // Neighbours4 writes into out and returns one past the last entry written, and that pointer
-    // bounds the list.
-    return Letters(out, r.Neighbours4(uint16_t(x), uint16_t(y), out), x, y);
+    return Letters(Listed(r, &CMapRaster::Neighbours4, 4, x, y), x, y);
 }
 
 std::string N8(const CMapRaster& r, uint32_t x, uint32_t y)
 {
-    PackedPos out[8];
-    return Letters(out, r.Neighbours8(uint16_t(x), uint16_t(y), out), x, y);
+    return Letters(Listed(r, &CMapRaster::Neighbours8, 8, x, y), x, y);
+}
+
+// The pixels one step from (x, y), found by looking at the whole picture, so no border needs a
+// case of its own. They come out in ascending order, since y is in the high bits.
+std::vector<PackedPos> Adjacent(const CMapRaster& r, uint32_t x, uint32_t y, bool diagonals)
+{
+    std::vector<PackedPos> found;
+    for (uint32_t py = 0; py < r.height; ++py) {
+        for (uint32_t px = 0; px < r.width; ++px) {
+            const int dx = std::abs(int(px) - int(x)), dy = std::abs(int(py) - int(y));
+            if (dx + dy == 1 || (diagonals && dx == 1 && dy == 1))
+                found.push_back(PackPos(px, py));
+        }
+    }
+    return found;
 }
 
 TEST(MapRaster, BlockLayoutAndRowTables)
@@ -135,6 +180,29 @@
     EXPECT_EQ(N8(r, 1, 1), "L,U,UL");
 }
 
+TEST(MapRaster, NeighboursAreExactlyTheAdjacentPixels)
+{
+    CMapRaster r;
+    for (uint32_t h = 1; h <= 4; ++h) {
+        for (uint32_t w = 1; w <= 4; ++w) {
+            r.Resize(w, h);
+            for (uint32_t y = 0; y < h; ++y) {
+                for (uint32_t x = 0; x < w; ++x) {
+                    SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ") of a "
+                                                    << w << " x " << h << " picture");
+                    // Sorted, because only membership counts here; a duplicate still shows.
+                    std::vector<PackedPos> four = Listed(r, &CMapRaster::Neighbours4, 4, x, y);
+                    std::sort(four.begin(), four.end());
+                    EXPECT_EQ(four, Adjacent(r, x, y, false));
+                    std::vector<PackedPos> eight = Listed(r, &CMapRaster::Neighbours8, 8, x, y);
+                    std::sort(eight.begin(), eight.end());
+                    EXPECT_EQ(eight, Adjacent(r, x, y, true));
+                }
+            }
+        }
+    }
+}
+
 TEST(MapRaster, ThinPicturesDropOutsideNeighbours)
 {
     CMapRaster r;
@@ -147,12 +215,29 @@
     EXPECT_EQ(N8(r, 0, 2), "D,U");
     EXPECT_EQ(N4(r, 0, 0), "D");
     EXPECT_EQ(N4(r, 0, 4), "U");
+    EXPECT_EQ(N8(r, 0, 0), "D");
+    EXPECT_EQ(N8(r, 0, 4), "U");
 
     r.Resize(5, 1);
     EXPECT_EQ(N4(r, 2, 0), "R,L");
     EXPECT_EQ(N8(r, 2, 0), "R,L");
     EXPECT_EQ(N4(r, 0, 0), "R");
     EXPECT_EQ(N4(r, 4, 0), "L");
+    EXPECT_EQ(N8(r, 0, 0), "R");
+    EXPECT_EQ(N8(r, 4, 0), "L");
+}
+
+TEST(MapRaster, NeighboursAtTheEndOfTheLargestSide)
+{
+    CMapRaster r;
+    // The last pixel is at 65534. One step further, 65535, still fits in 16 bits but lies outside.
+    r.Resize(MAX_SIDE, 1);
+    EXPECT_EQ(N4(r, MAX_SIDE - 1, 0), "L");
+    EXPECT_EQ(N8(r, MAX_SIDE - 1, 0), "L");
+
+    r.Resize(1, MAX_SIDE);
+    EXPECT_EQ(N4(r, 0, MAX_SIDE - 1), "U");
+    EXPECT_EQ(N8(r, 0, MAX_SIDE - 1), "U");
 }
 
 TEST(MapRaster, PackedPosAndPaletteLayout)
